The create-preset dialog tests stop at the stored name. The editor, however, also asks the dialog, when the answer arrives, whether that name is still free, because another instance may have taken it in the meantime. No test covers `isCommittedNameAccepted()`, so a wrong verdict there could go unnoticed and lead to two presets with one name. Please cover it: before any commit, after refused attempts and Cancel, right after a commit, once this or another instance has saved presets, and when the field shows something else by then. Existing checks should stay as they are.

The dialog hands its owner a name, and the owner acts on it a moment later. The tests cover the first half: `CreateAnswersWithTheTrimmedNameThenCloses` types "  Fresh Air  ", clicks Create, and checks the answer and that `getPresetName()` gives "Fresh Air". They end there, so the question the owner asks next has no check.

That question is `isCommittedNameAccepted()`. The editor asks it when the answer arrives, because the settings file is shared and another instance may have saved a preset under the same name in between. The method applies the dialog's name rule to the stored name and not to the field. The rule itself is that a name must not be blank and must not equal an existing preset's name, ignoring case.

Two mistakes would go unnoticed today. The verdict could be taken once at the commit and kept, so a name taken later would still count as free. Or it could judge the field's text, which is right at the moment of the commit and wrong as soon as the field shows something else. Both give the expected result in the simple flow, so the tests have to separate the commit from the question.

Take the first mistake with values. The user commits "Fresh Air", and then a preset "FRESH AIR" is saved. Under the present lines the create test ends with `getPresetName()` equal to "Fresh Air", which holds whether the later verdict is right or wrong. With the new cases, saving "Night Drive" and "Fresh Air 2" must leave the verdict true, and saving "FRESH AIR" must turn it false. A verdict frozen at the commit fails on that third row.

The two harmless names matter as much as the clashing one. Without them, a verdict that turns false after any save would pass. "Fresh Air 2" also begins with the committed name, so a prefix comparison would be caught. "FRESH AIR" differs only in case, which checks that the second judgement ignores case just as the first one does.

Saving through the dialog's own controller covers the rule but not the situation that gives the method its purpose. For that I build a second controller with `makeTestController()` under the same private HOME, so both read the same settings file. The second one saves "fresh air", and the first calls `refreshUserPresets()`, which reports true when the list changed. After that both the committed name and the field's name must be refused, since both are "Fresh Air".

I make no claim about the verdict before `refreshUserPresets()` runs. The controller documents that call as the way its user slots take in what the file holds, and I would have to check whether the name rule looks at the file by itself. A check on that interval would pin something nobody promises, so the test asks only after the refresh.

For the second mistake I commit "Fresh Air" and then retype the field. With "Warm Bus", "default" or three spaces in the field, `isNameAccepted()` must be false while `isCommittedNameAccepted()` stays true. Then the two swap: the field holds "Night Drive", "Fresh Air" is saved as a preset, and now the field's name is accepted and the committed one is not. An implementation that reads the wrong string cannot pass both halves.

The state before a commit needs a check too. The stored name is empty then, and the rule refuses a blank name, so the verdict must be false. I check that on a freshly opened dialog and after each refused Return. There the present lines already compare `getPresetName()` with "", and the verdict belongs beside it.

Cancel has a gap of its own. The existing test cancels while the field holds "warm BUS", a name that is refused anyway, so it cannot tell whether Cancel stores an acceptable name. A separate case types "Fresh Air", confirms that it is accepted, and clicks Cancel. Only the closing message may arrive, the stored name must stay empty, and the committed verdict must be false although the field's verdict was true. I also add the committed verdict to the existing cancel test.

Several cases now need to save a preset, and one needs it on a different controller. `SetUp()` already holds the right sequence: find a free slot, stop if it is negative, then save. I move it into a static fixture helper that takes the controller and the name, and `SetUp()` calls it for "Warm Bus". Copying those steps into each test would be the alternative, but then the guard on the slot could easily be left out of one copy.

A fatal assertion in a helper only returns from that helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would show up as a confusing wrong verdict a line later. `SetUp()` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The test product has ten user slots, and no test here fills more than four, so a free slot is always there.

I leave two tempting cases out. One is a second commit on the same dialog: the owner deletes the dialog after its answer, so what a repeated commit does is not part of the contract. The other is whether the Create button changes by itself when a preset is saved elsewhere, since the button is only described as following the rule for the field's text, and I would have to check what triggers it.

The tests that commit and then change things also check that the stored name is still "Fresh Air" and, except in the one where another instance saves, that the answer log still holds a single add action followed by the closing message. Saving presets or retyping the field must not send another answer or rewrite the name. The comment at the top of the tests describes the dialog up to Cancel, so it gains a sentence on the later question. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The name field filters and cuts what is entered, the result is judged against factory and user
  * presets, and that judgement governs both the Create button and the Return key. An accepted name
  * is trimmed and stored, then announced by the add action and the closing message. Cancel sends
- * the closing message alone.
+ * the closing message alone. The owner may ask later whether the stored name is still free; the
+ * presets saved meanwhile count for that, and what the field shows by then does not.
  */
 #include "framework/overlays/AddUserPresetOverlay.h"
 #include "DialogTestSupport.h"
@@ -23,11 +24,18 @@
 protected:
     void SetUp() override
     {
-        const int slot = controller->getManager().findFreeUserPresetSlot (controller->getPresetFileName());
+        savePreset (*controller, "Warm Bus");
+    }
+
+    // Saves the instance's current state as a new user preset. The instance need not be the
+    // dialog's own: a second controller under the same HOME shares the settings file.
+    static void savePreset (ParamStateController& instance, const juce::String& name)
+    {
+        const int slot = instance.getManager().findFreeUserPresetSlot (instance.getPresetFileName());
         // Stops before saving if no usable slot was found, since a negative slot must not reach
         // saveUserPreset().
         ASSERT_GE (slot, 0);
-        ASSERT_TRUE (controller->saveUserPreset (slot, "Warm Bus"));
+        ASSERT_TRUE (instance.saveUserPreset (slot, name));
     }
 
     std::unique_ptr<ParamStateController> controller = makeTestController();
@@ -45,6 +53,9 @@
     EXPECT_EQ (dialog.getCancelButton().getButtonText(), "Cancel");
     EXPECT_FALSE (dialog.getCreateButton().isEnabled());
     EXPECT_EQ (dialog.getActionPrefix(), "addUserPresetOverlay_");
+    // Nothing is committed yet, and the rule refuses an empty name.
+    EXPECT_EQ (dialog.getPresetName(), "");
+    EXPECT_FALSE (dialog.isCommittedNameAccepted());
 }
 
 TEST_F (AddUserPresetOverlayTest, GeometryAtEachScale)
@@ -106,6 +117,7 @@
 
     EXPECT_EQ (answers.heard(), answeredWith ("addUserPresetOverlay_add"));
     EXPECT_EQ (dialog.getPresetName(), "Fresh Air");
+    EXPECT_TRUE (dialog.isCommittedNameAccepted());
 }
 
 TEST_F (AddUserPresetOverlayTest, ReturnCommitsOnlyANameTheRuleAccepts)
@@ -118,6 +130,7 @@
         // The stored name stays empty until a commit succeeds, so a rejected attempt leaves
         // nothing behind for the owner to read.
         EXPECT_EQ (dialog.getPresetName(), "");
+        EXPECT_FALSE (dialog.isCommittedNameAccepted()) << "'" << rejected << "'";
     }
 
     retype (dialog.getNameEditor(), " Night Drive ");
@@ -137,6 +150,19 @@
     click (dialog.getCancelButton());
     EXPECT_EQ (answers.heard(), closedOnly());
     EXPECT_EQ (dialog.getPresetName(), "");
+    EXPECT_FALSE (dialog.isCommittedNameAccepted());
+}
+
+TEST_F (AddUserPresetOverlayTest, CancelCommitsNothingThoughTheNameIsAccepted)
+{
+    // Create would take this name, so only Cancel itself can be what keeps it from being stored.
+    typeInto (dialog.getNameEditor(), "Fresh Air");
+    EXPECT_TRUE (dialog.isNameAccepted());
+
+    click (dialog.getCancelButton());
+    EXPECT_EQ (answers.heard(), closedOnly());
+    EXPECT_EQ (dialog.getPresetName(), "");
+    EXPECT_FALSE (dialog.isCommittedNameAccepted());
 }
 
 TEST_F (AddUserPresetOverlayTest, ANameFromOutsideIsFilteredCutAndJudged)
@@ -172,4 +198,79 @@
         }
     }
 }
+
+TEST_F (AddUserPresetOverlayTest, CommittedNameIsJudgedByThePresetsSavedSince)
+{
+    typeInto (dialog.getNameEditor(), "  Fresh Air  ");
+    click (dialog.getCreateButton());
+    ASSERT_EQ (dialog.getPresetName(), "Fresh Air");
+
+    // Saved one after another. The first two must not disturb the verdict, so a dialog that
+    // refuses after any save fails here as surely as one that keeps its verdict from the commit.
+    const struct
+    {
+        const char* saved;
+        bool stillAccepted;
+    } cases[] = {
+        { "Night Drive", true }, // unrelated
+        { "Fresh Air 2", true }, // starts like the committed name
+        { "FRESH AIR", false },  // the committed name in another case
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (savePreset (*controller, c.saved));
+        EXPECT_EQ (dialog.isCommittedNameAccepted(), c.stillAccepted) << "'" << c.saved << "'";
+        EXPECT_EQ (dialog.getPresetName(), "Fresh Air") << "'" << c.saved << "'";
+    }
+
+    EXPECT_EQ (answers.heard(), answeredWith ("addUserPresetOverlay_add"));
+}
+
+TEST_F (AddUserPresetOverlayTest, CommittedNameTakenByAnotherInstanceIsRefused)
+{
+    typeInto (dialog.getNameEditor(), "Fresh Air");
+    click (dialog.getCreateButton());
+    EXPECT_TRUE (dialog.isCommittedNameAccepted());
+
+    const auto other = makeTestController();
+    ASSERT_NO_FATAL_FAILURE (savePreset (*other, "fresh air"));
+
+    // The dialog's controller learns of the other instance's preset from the shared file.
+    ASSERT_TRUE (controller->refreshUserPresets());
+    EXPECT_FALSE (dialog.isCommittedNameAccepted());
+    EXPECT_FALSE (dialog.isNameAccepted());
+    EXPECT_EQ (dialog.getPresetName(), "Fresh Air");
+}
+
+TEST_F (AddUserPresetOverlayTest, FieldAndCommittedNameAreJudgedApart)
+{
+    typeInto (dialog.getNameEditor(), "Fresh Air");
+    click (dialog.getCreateButton());
+
+    const struct
+    {
+        const char* typed;
+        bool fieldAccepted;
+    } cases[] = {
+        { "Warm Bus", false },
+        { "default", false },
+        { "   ", false },
+        { "Night Drive", true }, // stays in the field for the checks after the loop
+    };
+
+    for (const auto& c : cases)
+    {
+        retype (dialog.getNameEditor(), c.typed);
+        EXPECT_EQ (dialog.isNameAccepted(), c.fieldAccepted) << "'" << c.typed << "'";
+        EXPECT_TRUE (dialog.isCommittedNameAccepted()) << "'" << c.typed << "'";
+        EXPECT_EQ (dialog.getPresetName(), "Fresh Air") << "'" << c.typed << "'";
+    }
+
+    // Now the other way round: the field's name is free and the committed one is taken.
+    ASSERT_NO_FATAL_FAILURE (savePreset (*controller, "Fresh Air"));
+    EXPECT_TRUE (dialog.isNameAccepted());
+    EXPECT_FALSE (dialog.isCommittedNameAccepted());
+    EXPECT_EQ (answers.heard(), answeredWith ("addUserPresetOverlay_add"));
+}
 } // namespace kestrune
